PdfPhotoStream recognises a photo's stand-in only if Qt's PDF writer spaces its text exactly as expected: one space after each key, a line feed after `>>`, a line feed after `startxref`. PDF lets a writer choose this white space, so a Qt release that spaces differently makes every document with a photo fail. An image dictionary that lacks, say, its height is worse: the JPEG goes in wrongly described, without an error.

Please read this text by PDF's own rules for white space, and report failure when a needed entry is missing. Output for today's Qt text must stay byte for byte the same.

The core of this class is `disarm()`: it takes the bytes Qt wrote while the stream was armed, finds the stand-in's image object in them, and puts the photo's JPEG in its place. At present it finds that object by literal strings. It looks for `/Subtype /Image` with exactly one space, goes back to the nearest `<<`, and goes forward to `>>`, line feed, `stream`, line feed. It then wants `/Filter /FlateDecode` and `/ColorSpace /DeviceRGB` spelled with the same single space.

None of that spacing is promised. In PDF any run of white space separates tokens, and a name needs none before it, because the slash already starts a new token. `/Subtype/Image` is therefore as correct as `/Subtype /Image`. For the first form the search returns -1, the loop breaks, `edits` stays empty, and the stream sets `failed_`. The photo itself is fine, yet the document is lost over a missing space.

The length is read in the same way. It counts as a reference only if the text ` 0 R` follows the number directly. With `/Length 9  0 R`, where two spaces follow the 9, the number 9 is taken as the length itself. Nine bytes of the data are then inflated, that does not give the marker, and the object is passed over. The length object has the same weakness, because its opening must be a line feed, the number, ` 0 obj` and another line feed.

The second problem is quieter. `withEntry()` returns the dictionary unchanged if it cannot find the key. If `/Height` were missing, a 3000 by 2000 photo would still be swapped in, its dictionary would have no height, and `disarm()` would return true. A damaged page that is reported as success is worse than a failure, because the user learns of it only when opening or printing the file.

I could add more accepted spellings to the existing searches, but each new one multiplies with the others, and the replacing side would need the same list. Instead I want a very small reader of PDF tokens: skip white space, find the end of a token, step past an expected token. `numberAt()` already does this for digits, so the new helpers fit beside it and use the same convention of positions in a `QByteArray`.

On top of these I read a dictionary into a hash from key to value, where each value keeps its text and its position. A value is a name, number, word, array or reference. `/Length 12 0 R` has to become one value, `12 0 R`, or the `0` would be taken for the next key. So after a number I check for a second number and then the token `R`, and only in that case does the value extend to the letter.

I deliberately do not read nested dictionaries or strings. The stand-in is four opaque pixels, and its image dictionary probably never has either. An outer dictionary that contains another one is left unread, but the search goes on at the next `<<`, so a flat image dictionary further on is still found. The price is that an image dictionary with a nested value is no longer recognised, and the document then fails. I accept that, because such a value would most likely hold decoding parameters for the deflated pixels, and these would be wrong for a JPEG.

The loop in `disarm()` then visits each `<<` and compares the values of `/Subtype`, `/Filter` and `/ColorSpace`. The real identification does not change: the data must still inflate to exactly `marker_`. After the dictionary I skip white space and expect `stream` with either a line feed or a carriage return and line feed. White space must not be skipped any further there, because the first data byte may itself look like a space.

For the replacement I drop the rebuilt dictionary text and make one `Edit` per value, at the position Qt gave that value. Everything between the values passes through untouched, which is the simplest way to keep other entries and their spacing intact. The edits must be in ascending order, because the output loop copies from the end of one to the start of the next, and `shiftAt()` relies on `shifts_` being sorted. `entryEdits()` therefore sorts them by position, and the data edit and the length object's edit follow. If a key is missing it returns no edits at all, so the object is skipped and `disarm()` reports failure.

Take the text I expect from today's writer, with `/Width 4`, `/Height 1` and `/Length 12 0 R` on lines of their own, and a colour photo of 3000 by 2000. The present code turns the first two into `/Width 3000` and `/Height 2000`, leaves the reference alone, and changes the number inside object 12. The new code replaces `4` with `3000`, `1` with `2000` and the same number in object 12, so the bytes are identical. Now take `/Subtype/Image /Width 4 /Height 1` on one line. The present code finds nothing and fails, while the new code gives `/Subtype/Image /Width 3000 /Height 2000`.

More edits per photo mean more pairs in `shifts_`, with intermediate sums for positions inside the dictionary. No cross-reference offset points there, since offsets point at the start of objects. What counts is the last pair, and its total is the same as before. The lookup is a binary search, so a few extra pairs per photo cost nothing that matters.

The end of the file needs the same care, or a writer with other line ends would pass `disarm()` and then fail in `finish()`. The table is recognised by `xref` and a line feed, the section header is searched from index 5, and the final offset is expected ten bytes after the start of `startxref`. I change these to white space of any kind after the keyword, and I keep the position of the offset in a variable so that the replacement uses the same one. For `xref`, line feed, `0 5`, line feed, the header search still starts at 5. The entries stay strict, because PDF fixes them at 20 bytes each.

The object search deserves a moment of thought, because it runs over binary data. It looks for the digits, requires white space before them, and then requires the tokens `0` and `obj`. A chance match in the few deflated bytes of four pixels is about as unlikely as it is with the present string. The search starts one byte after the start of the data, so looking at the byte before a match is always within bounds.

A test should pin down both sides. A document from the real writer should come out with the photo's JPEG in it as it does today, and the tests already draw a photo through `PdfDocumentFile`. Beyond that, `PdfPhotoStream` can be fed by hand: an object with `/Subtype/Image` on one line, a reference with two spaces, `stream` followed by a carriage return and line feed, and a length given directly. One more case should leave out `/Height` and expect `disarm()` to return false. For the hand-fed documents the test should also check that each corrected offset points at its object.

@@ -201,6 +201,37 @@
     return out;
 }
 
+// What PDF counts as white space: any run of it separates tokens.
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+qsizetype skipSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && isPdfSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Where the name, number or word at `at` ends; `at` itself when none starts there.
+qsizetype tokenEnd(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype end = at < bytes.size() && bytes[at] == '/' ? at + 1 : at;
+    while (end < bytes.size() && !isPdfSpace(bytes[end])
+           && !std::strchr("()<>[]{}/%", bytes[end]))
+        ++end;
+    return end;
+}
+
+// Past `token` and the white space after it when it stands at `at`, else -1.
+qsizetype pastToken(const QByteArray &bytes, qsizetype at, const QByteArray &token)
+{
+    if (at < 0 || bytes.mid(at, tokenEnd(bytes, at) - at) != token)
+        return -1;
+    return skipSpace(bytes, at + token.size());
+}
+
 // The unsigned number at `at` and where its digits end.
 std::optional<std::pair<qint64, qsizetype>> numberAt(const QByteArray &bytes, qsizetype at)
 {
@@ -214,6 +245,64 @@
     return std::make_pair(value, end);
 }
 
+// Where the value at `at` ends: a name, number, word, array or reference
+// "N G R"; `at` itself for anything else.
+qsizetype valueEndAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at < bytes.size() && bytes[at] == '[')
+        return std::max<qsizetype>(at, bytes.indexOf(']', at) + 1);
+    const auto number = numberAt(bytes, at);
+    const auto generation = number ? numberAt(bytes, skipSpace(bytes, number->second))
+                                   : std::nullopt;
+    const qsizetype letter = generation ? skipSpace(bytes, generation->second) : at;
+    return pastToken(bytes, letter, "R") < 0 ? tokenEnd(bytes, at) : letter + 1;
+}
+
+struct PdfValue {
+    QByteArray text;
+    qsizetype from = 0;
+};
+
+// A dictionary without nested ones: its values by key, and where it ends.
+struct PdfDictionary {
+    QHash<QByteArray, PdfValue> values;
+    qsizetype end = 0;
+
+    QByteArray text(const QByteArray &key) const { return values.value(key).text; }
+};
+
+// The dictionary whose "<<" stands at `at`.
+std::optional<PdfDictionary> dictionaryAt(const QByteArray &bytes, qsizetype at)
+{
+    PdfDictionary dict;
+    at = skipSpace(bytes, at + 2);
+    while (bytes.mid(at, 2) != ">>") {
+        const qsizetype keyEnd = tokenEnd(bytes, at);
+        const qsizetype from = skipSpace(bytes, keyEnd);
+        const qsizetype to = valueEndAt(bytes, from);
+        if (to == from || bytes[at] != '/')
+            return std::nullopt;
+        dict.values.insert(bytes.mid(at, keyEnd - at), PdfValue{bytes.mid(from, to - from), from});
+        at = skipSpace(bytes, to);
+    }
+    dict.end = at + 2;
+    return dict;
+}
+
+// Where the content of object `number` begins, looked for after `from`; else -1.
+qsizetype objectContentAt(const QByteArray &bytes, qint64 number, qsizetype from)
+{
+    const QByteArray digits = QByteArray::number(number);
+    qsizetype at = from;
+    while ((at = bytes.indexOf(digits, at + 1)) >= 0) {
+        const qsizetype generation = isPdfSpace(bytes[at - 1]) ? pastToken(bytes, at, digits) : -1;
+        const qsizetype content = pastToken(bytes, pastToken(bytes, generation, "0"), "obj");
+        if (content >= 0)
+            return content;
+    }
+    return -1;
+}
+
 // One replacement of bytes Qt wrote, in the held bytes' positions.
 struct Edit {
     qsizetype from = 0;
@@ -221,17 +310,21 @@
     QByteArray bytes;
 };
 
-QByteArray withEntry(QByteArray dict, const QByteArray &key, const QByteArray &value)
-{
-    const qsizetype at = dict.indexOf(key + ' ');
-    if (at < 0)
-        return dict;
-    qsizetype end = at + key.size() + 1;
-    if (end < dict.size() && dict[end] == '/')
-        ++end;
-    while (end < dict.size() && dict[end] != '\n' && dict[end] != '/' && dict[end] != '>')
-        ++end;
-    return dict.replace(at, end - at, key + ' ' + value);
+// The edits that give the dictionary's entries these values, in the order the
+// entries were written; none when an entry is missing.
+std::vector<Edit> entryEdits(const PdfDictionary &dict,
+                             const std::vector<std::pair<QByteArray, QByteArray>> &values)
+{
+    std::vector<Edit> edits;
+    for (const auto &[key, value] : values) {
+        const auto entry = dict.values.constFind(key);
+        if (entry == dict.values.constEnd())
+            return {};
+        edits.push_back({entry->from, entry->from + entry->text.size(), value});
+    }
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit &a, const Edit &b) { return a.from < b.from; });
+    return edits;
 }
 // Why a file device failed, in the system's words: what errno said at the
 // failure, else Qt's text.
@@ -348,7 +441,7 @@
     }
     // The cross-reference table comes last, in one write of its own; its
     // offsets are corrected at finish().
-    if (!inTail_ && length >= 5 && std::memcmp(data, "xref\n", 5) == 0) {
+    if (!inTail_ && length >= 5 && std::memcmp(data, "xref", 4) == 0 && isPdfSpace(data[4])) {
         inTail_ = true;
         tailAt_ = received_ - length;
     }
@@ -388,35 +481,28 @@
     // Qt writes the image as: N 0 obj << ... /Length L 0 R ... >> stream
     // (data) endstream endobj, then the length as object L.
     std::vector<Edit> edits;
-    for (qsizetype from = 0;;) {
-        const qsizetype image = held.indexOf("/Subtype /Image", from);
-        if (image < 0)
-            break;
-        from = image + 1;
-        const qsizetype dictAt = held.lastIndexOf("<<", image);
-        const qsizetype streamAt = held.indexOf(">>\nstream\n", image);
-        if (dictAt < 0 || streamAt < 0)
+    for (qsizetype from = held.indexOf("<<"); from >= 0; from = held.indexOf("<<", from + 2)) {
+        const auto dict = dictionaryAt(held, from);
+        if (!dict || dict->text("/Subtype") != "/Image" || dict->text("/Filter") != "/FlateDecode"
+            || dict->text("/ColorSpace") != "/DeviceRGB")
             continue;
-        const qsizetype dictEnd = streamAt + 2;
-        const qsizetype dataAt = streamAt + 10;
-        const QByteArray dict = held.mid(dictAt, dictEnd - dictAt);
-        if (!dict.contains("/Filter /FlateDecode") || !dict.contains("/ColorSpace /DeviceRGB"))
+        // One line end only: the data may itself begin with white space.
+        const qsizetype streamAt = skipSpace(held, dict->end);
+        const bool crlf = held.mid(streamAt, 8) == "stream\r\n";
+        if (!crlf && held.mid(streamAt, 7) != "stream\n")
             continue;
-        const qsizetype lengthAt = dict.indexOf("/Length ");
-        if (lengthAt < 0)
-            continue;
-        const auto length = numberAt(dict, lengthAt + 8);
+        const qsizetype dataAt = streamAt + (crlf ? 8 : 7);
+        const QByteArray lengthText = dict->text("/Length");
+        const auto length = numberAt(lengthText, 0);
         if (!length)
             continue;
         // The length object, when the length is given by reference.
         qsizetype valueAt = -1, valueEnd = -1;
         qint64 dataLength = length->first;
-        if (dict.mid(length->second, 5) == " 0 R\n" || dict.mid(length->second, 4) == " 0 R") {
-            const QByteArray opening = '\n' + QByteArray::number(length->first) + " 0 obj\n";
-            const qsizetype objectAt = held.indexOf(opening, dataAt);
-            if (objectAt < 0)
+        if (length->second < lengthText.size()) {
+            valueAt = objectContentAt(held, length->first, dataAt);
+            if (valueAt < 0)
                 continue;
-            valueAt = objectAt + opening.size();
             const auto value = numberAt(held, valueAt);
             if (!value)
                 continue;
@@ -429,14 +515,18 @@
         if (!pixels || *pixels != marker_)
             continue;
 
-        QByteArray newDict = withEntry(dict, "/Width", QByteArray::number(size_.width()));
-        newDict = withEntry(newDict, "/Height", QByteArray::number(size_.height()));
-        newDict = withEntry(newDict, "/ColorSpace", grey_ ? "/DeviceGray" : "/DeviceRGB");
-        newDict = withEntry(newDict, "/BitsPerComponent", "8");
-        newDict = withEntry(newDict, "/Filter", "/DCTDecode");
+        std::vector<std::pair<QByteArray, QByteArray>> values = {
+            {"/Width", QByteArray::number(size_.width())},
+            {"/Height", QByteArray::number(size_.height())},
+            {"/ColorSpace", grey_ ? "/DeviceGray" : "/DeviceRGB"},
+            {"/BitsPerComponent", "8"},
+            {"/Filter", "/DCTDecode"},
+        };
         if (valueAt < 0)
-            newDict = withEntry(newDict, "/Length", QByteArray::number(jpeg.size()));
-        edits.push_back({dictAt, dictEnd, newDict});
+            values.emplace_back("/Length", QByteArray::number(jpeg.size()));
+        edits = entryEdits(*dict, values);
+        if (edits.empty())
+            continue;
         edits.push_back({dataAt, dataAt + qsizetype(dataLength), jpeg});
         if (valueAt >= 0)
             edits.push_back({valueAt, valueEnd, QByteArray::number(jpeg.size())});
@@ -476,7 +566,7 @@
     // xref / 0 N / N entries of 20 bytes ("oooooooooo ggggg n \n") / trailer
     // ... startxref / offset / %%EOF
     QByteArray tail = std::exchange(tail_, {});
-    const qsizetype headerEnd = tail.indexOf('\n', 5);
+    const qsizetype headerEnd = tail.indexOf('\n', skipSpace(tail, 4));
     const qsizetype trailerAt = tail.indexOf("trailer");
     if (headerEnd < 0 || trailerAt < 0 || (trailerAt - headerEnd - 1) % 20 != 0) {
         failed_ = true;
@@ -499,13 +589,14 @@
         }
         std::memcpy(tail.data() + entry, moved, 10);
     }
-    const qsizetype startxref = tail.indexOf("startxref\n", trailerAt);
-    const auto xrefOffset = startxref < 0 ? std::nullopt : numberAt(tail, startxref + 10);
+    const qsizetype startxref = tail.indexOf("startxref", trailerAt);
+    const qsizetype offsetAt = skipSpace(tail, startxref + 9);
+    const auto xrefOffset = startxref < 0 ? std::nullopt : numberAt(tail, offsetAt);
     if (!xrefOffset || xrefOffset->first != tailAt_) {
         failed_ = true;
         return false;
     }
-    tail.replace(startxref + 10, xrefOffset->second - startxref - 10,
+    tail.replace(offsetAt, xrefOffset->second - offsetAt,
                  QByteArray::number(tailAt_ + shiftAt(tailAt_)));
     emitBytes(tail);
     writeOut();
